A handler connected to `ended()` cannot safely call `start()` or `stop()`, although restarting the server is an obvious thing to do there. Such a call destroys the process object while it is still announcing its own end, and during a stop it can also take down the replacement server. Starting or stopping from a handler should work, including while `stop()` is waiting. `ended()` should come only for a server whose `start()` returned true. A server that a handler starts during destruction should be stopped too, with no further announcement.

`ended()` is relayed straight from `QProcess::finished`, a signal-to-signal connection in the same thread. A handler of `ended()` therefore runs synchronously, with the `QProcess` that emitted `finished` still on the call stack. Whatever the handler does to `process_` happens underneath that object, and Qt still returns into it once the handler is done.

Both operations a handler is likely to want destroy that object today. `start()` ends with `process_ = std::move(process)`, which deletes the previous `QProcess` on the spot. `stop()` calls `process_.reset()` when nothing runs, which is the state `running()` reports once the process has ended. Either way, control goes back into a deleted `QProcess`, which is undefined behaviour.

Take a server that exits by itself, and a handler that calls `start()` for a replacement. The replacement starts, and the assignment then deletes the old object inside its own `finished`. With the new lines, the old object is exchanged out of `process_` and handed to `retire()`, which calls `deleteLater()`. The handler returns into a live object, and the event loop deletes it afterwards. `start()` still returns true, and `process_` holds the replacement.

The second case is worse. `stop()` calls `process_->waitForFinished()`, and `finished` is emitted inside that wait. If the handler calls `start()`, the assignment deletes the object that is doing the waiting. Even if that did no harm, the final `process_.reset()` in `stop()` would then destroy the replacement instead of the server it was asked to end. A nested `stop()` has the first half of this problem, because it resets `process_` in the middle of the outer wait.

For `stop()`, I move the process into a local `unique_ptr` before asking it to terminate. While the handler runs, `process_` is empty, so a nested `stop()` has nothing to do and a nested `start()` stores its server without touching the old one. The outer call goes on working with its own local object. That object can be deleted directly at the end of the function, because by then its wait has returned. The sequence of terminate, wait up to `politeWait` (2000 ms), kill and wait again stays as it is. A consequence worth knowing is that a server may be running when `stop()` returns, if a handler has deliberately started one.

The obvious alternative is to make the relay a queued connection, so that no handler ever runs inside the `QProcess`. I reject it because it changes when callers hear about the end: after `stop()` returns, `ended()` would not have been emitted yet, and at shutdown it might never arrive. A late announcement could also be mistaken for the end of a replacement that is already running. Keeping the signal synchronous and fixing the ownership leaves that timing alone.

Plain `deleteLater()` has a weakness of its own, since it needs an event loop to come round again, and near the end of the application none may. `retire()` therefore first makes the `ServeProcess` the parent of the retired object. If the event loop gets there first, the object is deleted then; otherwise it goes with its parent. `retire()` also accepts an empty pointer, because there is no previous process on the first `start()` or on a start made from inside `stop()`.

The destructor needs care once restarting from a handler works. It calls `stop()`, which can emit `ended()`, and a handler that always restarts then leaves a fresh server in `process_`. With only one `stop()`, that server would be left to the destruction of the `process_` member, which kills it without asking and could relay its end through an object that is already partly destroyed. So the destructor blocks its own signals after the first `stop()` and calls `stop()` again. The first server is still announced as it is now, while the second is asked to end politely and ends silently. In the usual case, the second call finds nothing running.

The relay is also connected too early in `start()`. It is in place before `waitForStarted()`, so if that wait gives up on a child that does exist, destroying the local `QProcess` can kill the child and emit `finished`. The owner would then hear `ended()` for a server whose `start()` returns false, and a restarting handler would nest another start inside the failed one. I connect only after the process is stored in `process_`. A server that exits immediately should still be announced, because `waitForStarted()` only deals with the startup notification and the exit is handled later by the event loop or by a wait for the end.

Tests should connect a handler to `ended()` that calls `start()` once, and check that a new `processId()` appears both after the first server exits by itself and after `stop()`. Another should call `stop()` from the handler during an outer `stop()` and expect one announcement. A third should destroy the object with a handler that always restarts, and check that no child is left. Ordinary callers see no difference: the runner that calls `start()` and the action that calls `stop()` get the same results as long as no handler steps in.

@@ -4,11 +4,24 @@
 #include <QString>
 #include <QStringList>
 
+#include <utility>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vorlix {
 namespace {
+
+// Lets go of a process that has ended. A handler of ended() runs inside the process's own
+// finished(), so the object has to outlive the handler: the event loop deletes it later, or
+// `keeper` does when it goes first.
+void retire(std::unique_ptr<QProcess> process, QObject* keeper) {
+    if (!process) {
+        return;
+    }
+    process->setParent(keeper);
+    process.release()->deleteLater();
+}
 
 // Runs in the child between fork and exec, so only async-signal-safe calls. Descriptors the app
 // inherited without close-on-exec (a launcher's pipe, say) must not live on in a server that
@@ -31,6 +44,10 @@
 ServeProcess::ServeProcess(QObject* parent) : QObject(parent) {}
 
 ServeProcess::~ServeProcess() {
+    stop();
+    // A handler of ended() may have started another server meanwhile. That one is stopped as
+    // well, but unannounced, or the handler could go on starting servers for ever.
+    blockSignals(true);
     stop();
 }
 
@@ -58,13 +75,18 @@
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int highest = static_cast<int>(openMax > 0 && openMax < 65536 ? openMax : 65536);
     process->setChildProcessModifier([highest] { markDescriptorsCloseOnExec(highest); });
-    connect(process.get(), &QProcess::finished, this, &ServeProcess::ended);
     process->start();
     // Only as long as it takes to learn whether the exec worked: a few milliseconds.
     if (!process->waitForStarted()) {
         return false;
     }
-    process_ = std::move(process);
+    // The one before has ended, but may be announcing it right now, with this call made by a
+    // handler of ended().
+    retire(std::exchange(process_, std::move(process)), this);
+    // Not before this point: a start that fails must not announce the end of a server that its
+    // caller never had. The exit of a short-lived one is only noticed later, in the event loop
+    // or in stop().
+    connect(process_.get(), &QProcess::finished, this, &ServeProcess::ended);
     return true;
 }
 
@@ -78,15 +100,19 @@
 
 void ServeProcess::stop() {
     if (!running()) {
-        process_.reset();
+        retire(std::move(process_), this);
         return;
     }
-    process_->terminate();
-    if (!process_->waitForFinished(static_cast<int>(politeWait.count()))) {
-        process_->kill();
-        process_->waitForFinished(static_cast<int>(politeWait.count()));
+    // Taken out of process_ first: ended() is emitted during the waits below, and its handlers
+    // may call stop() or start() again. Neither may touch the process being waited for, and a
+    // server started there is not the one to end here.
+    const std::unique_ptr<QProcess> ending = std::move(process_);
+    const int waitMs = static_cast<int>(politeWait.count());
+    ending->terminate();
+    if (!ending->waitForFinished(waitMs)) {
+        ending->kill();
+        ending->waitForFinished(waitMs);
     }
-    process_.reset();
 }
 
 } // namespace vorlix
